A test can call onTerminal() on a ProgramAccount, which promises that programs started later read a terminal of their own as stdin. Today start() ignores the request: the program still gets the ordinary QProcess pipe, so whatever it does differently for a user at a terminal cannot be tested. After onTerminal(), each program launched through start() should have its own pseudo-terminal as stdin and as controlling terminal, also when runAs() makes it run as another account. The terminal should stay open as long as the program runs. Programs started without the request, and run(), should behave as they do now.

ProgramAccount already has onTerminal(), which sets m_terminal, and a vector m_terminals meant for the other ends of the terminals, kept open while the programs run. start() consults neither of them. It sets the process environment, selects standard error for reading, installs a child modifier if m_uid is set, and starts the program. A test that calls onTerminal() therefore gets no error and no terminal, which is worse than a missing function, because the test seems to cover something it does not.

The cause is that QProcess connects a child's stdin to a pipe unless told otherwise, and nothing in start() replaces that pipe. A program that calls isatty(0) gets 0 and takes its non-interactive path. The terminal has to be created on the test's side and put on descriptor 0 in the child before the program is executed.

The shortest route would be setStandardInputFile() with the name of the terminal device. I reject it because QProcess would then open the device in the test program, and I would have no say over the open flags. If the test program happens to be a session leader without a controlling terminal, as can happen in a container, opening a terminal without O_NOCTTY may make it the test program's own. Closing the far end would then send SIGHUP to the test itself, and the child could no longer claim the terminal.

The child modifier is the better place, and start() already uses one to change account. takeTerminal() calls setsid() there, opens the near end by name and copies it onto stdin with dup2(). On Linux, a session leader without a controlling terminal acquires the one it opens, so /dev/tty in the program also refers to this pseudo-terminal and not to the one the developer sits at. The function uses system calls alone, because it runs between fork and exec, where allocating memory or taking a lock is unsafe.

The far end is opened in the test program by openTerminal(), with O_NOCTTY for the reason above and with O_CLOEXEC. The second flag matters once an account starts two programs: without it, the second program would inherit the far end of the first one's terminal, and closing that descriptor in the test would no longer hang the terminal up. The near end also carries O_CLOEXEC, but dup2() does not copy that flag, so descriptor 0 survives the exec while the extra descriptor closes.

The modifier now serves two independent requests, so its condition becomes m_uid or m_terminal, and it captures the optional uid together with the terminal's name. An empty name means that no terminal was asked for. The terminal comes first and the account second, because the device belongs to the account that created it. After setuid(65534), opening it could be refused by its permissions, whereas a descriptor that is already open stays usable after the change of account.

Take an account on which onTerminal() was called, then start() with its default arguments. Under the present lines m_uid is empty, so no modifier is installed, stdin is a pipe and isatty(0) gives 0. With the new lines openTerminal() returns a descriptor and a name such as /dev/pts/7, the descriptor goes into m_terminals, the child opens that name as its stdin, and isatty(0) gives 1. If runAs(65534) was called as well, the present modifier changes the account and leaves the pipe in place. The new one gives the program the terminal first, and then it drops the supplementary groups and takes 65534 as group and user.

Without onTerminal(), the name stays empty. With m_uid set, the modifier then makes the same three calls in the same order and exits with 126 if one of them fails. With neither request, no modifier is installed, exactly as now. The startup tests that use runAs(kNobody) therefore keep their behaviour.

Failures fall into two groups. If the system provides no pseudo-terminal, openTerminal() ends the test with qFatal and the text of errno, as the fixtures do when they cannot prepare something. Carrying on with a pipe would bring back the silent gap I want to close. If the child cannot take the terminal, it exits with 126, the status already used when it cannot take the account. I keep a single status because in both cases the program never ran in the conditions that were asked for.

The destructor has to close the far ends, and the order matters. Closing a far end hangs the terminal up, and the kernel then sends SIGHUP to the session leader, which here is the program. The loop that kills and awaits each process therefore runs first, and the descriptors are closed after it. If the test program dies before it reaches the destructor, the kernel closes the descriptors, and the hangup most likely ends a program that would otherwise be left behind.

run() stays on its pipe even after onTerminal(). It writes a given input, closes the write channel and waits up to 30 seconds for the program to end, which depends on an end of file that a terminal does not deliver when a pipe closes. I state this in a comment there, since someone who reads onTerminal() may otherwise expect it to apply. One consequence for start() is that process->write() no longer reaches a program on a terminal, because the read end of that pipe is replaced in the child. A test that needs to type answers would need access to the far end, which is a separate wish.

A test should start a small program that reports whether stdin is a terminal, once before and once after onTerminal(), and expect the two answers to differ. As root it should repeat the second case after runAs() and also check the uid. Two programs started from one account should report different terminal names, and a program that waits on its stdin should still be running after a short pause, which shows that the far end is held open.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures the tests share: a locale by name, a fake registry, an Environment holding a
  * settings store with a Context made on demand, QTest data rows read from a text table, a private
- * account folder to run the program binary in, a tmpfs of a fixed size, and a SQLite trigger that
- * makes one key's insert fail. Environment writes go to its SettingsStore and end the test with
+ * account folder to run the program binary in, with a pseudo-terminal as its stdin when a test asks
+ * for one, a tmpfs of a fixed size, and a SQLite trigger that makes one key's insert fail.
+ * Environment writes go to its SettingsStore and end the test with
  * qFatal on any failure. The Context is always dropped before the store it was made from, and the
  * store is then opened again on the same file.
  */
@@ -14,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,6 +50,34 @@
     if (!store->open())
         qFatal("test store: %s", qPrintable(store->lastError()));
     return store;
+}
+
+// A new pseudo-terminal: the descriptor of its far end, which the caller closes, and the name under
+// which a program opens the near one. Ends the test when the system gives none.
+std::pair<int, QByteArray> openTerminal()
+{
+    // O_NOCTTY: the test program must not take the terminal for its own. O_CLOEXEC: no program
+    // started later inherits the far end, so closing it here does hang the terminal up.
+    const int farEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (farEnd < 0 || ::grantpt(farEnd) != 0 || ::unlockpt(farEnd) != 0)
+        qFatal("cannot open a terminal: %s", ::strerror(errno));
+    const char* name = ::ptsname(farEnd);
+    if (!name)
+        qFatal("cannot name the terminal: %s", ::strerror(errno));
+    return {farEnd, QByteArray(name)};
+}
+
+// Makes the terminal the calling process's stdin and controlling terminal. It runs in the child
+// between fork and exec, where only system calls are safe.
+bool takeTerminal(const char* name)
+{
+    // A session leader without a terminal gets the first one it opens as its controlling terminal,
+    // so /dev/tty means this terminal too.
+    if (::setsid() < 0)
+        return false;
+    // The descriptor itself closes at exec; its copy on stdin stays open.
+    const int nearEnd = ::open(name, O_RDWR | O_CLOEXEC);
+    return nearEnd >= 0 && ::dup2(nearEnd, STDIN_FILENO) == STDIN_FILENO;
 }
 } // namespace
 
@@ -213,6 +246,10 @@
     // Each started process is killed and awaited.
     for (const auto& process : m_processes)
         process->kill(), process->waitForFinished();
+    // The far ends go last: closing one hangs its terminal up, which sends SIGHUP to a program
+    // still running on it.
+    for (const int farEnd : m_terminals)
+        ::close(farEnd);
 }
 
 QString ProgramAccount::path(QString inside) const
@@ -239,11 +276,22 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     process->setProcessEnvironment(env);
     process->setReadChannel(QProcess::StandardError);
-    // After runAs(), the child drops its supplementary groups and takes uid as group and user
-    // before the program runs, exiting with 126 if it cannot.
-    if (m_uid)
-        process->setChildProcessModifier([uid = *m_uid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+    // After onTerminal(), each program gets a terminal of its own, whose far end stays open here
+    // until the account is destroyed. An empty name stands for no terminal.
+    QByteArray terminal;
+    if (m_terminal) {
+        const auto [farEnd, name] = openTerminal();
+        m_terminals.push_back(farEnd);
+        terminal = name;
+    }
+    // Before the program runs, the child takes its terminal, and after runAs() it drops its
+    // supplementary groups and takes uid as group and user; it exits with 126 if it cannot. The
+    // terminal comes first, because uid may not be allowed to open it.
+    if (m_uid || m_terminal)
+        process->setChildProcessModifier([uid = m_uid, terminal] {
+            if (!terminal.isEmpty() && !takeTerminal(terminal.constData()))
+                ::_exit(126);
+            if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
                 ::_exit(126);
         });
     // Arguments are joined with newlines so that one replace expands "~" in all of them; empty
@@ -261,6 +309,7 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TANKO_PROGRAM), path(arguments.join(u'\n')).split(u'\n', Qt::SkipEmptyParts));
+    // stdin is a pipe here even after onTerminal(): the program is to see the end of its input.
     process.write(input);
     process.closeWriteChannel();
     // A program still running after 30 seconds gives an empty result; otherwise the exit code,
